The device info, settings and reachability tests claim more than they check. The override test leaves several device values at what was detected, so losing one of them on override goes unnoticed. After a reset, it looks at a single device value and a single setting. The carrier network status is not tried at all. Restoring the shared state also depends on each test reaching its last lines. Please have the tests cover every device value through override and reset, every app setting through reset, and all three network statuses, with state restored however a test ends.

The state under test is process-wide, and the comment at the top of the file already says that a test which changes it has to restore it. What the tests check about that state is thinner than their names suggest. EveryValueCanBeOverridden starts from DeviceInfo::detected() and says in its own comment that some fields are not set. For those fields the override and the detected value are identical, so the test cannot tell whether DeviceInfo::set() carried them over.

The checks after a reset have the same gap. The device test looks only at isMobile() once DeviceInfo::reset() has run, and the settings test looks only at multiTouchEnabled(). A reset that forgot the sleep timeout or the alternate icon would pass. That matters because other tests rely on reset to give them a clean start, so a partial reset would show up later as an order-dependent failure somewhere else.

Two examples make this concrete. Suppose set() dropped installMode. Its default is "Developer", and the present test never gives it another value, so nothing fails. With installMode set to "Release", comparing the current values with the override gives "Developer" against "Release" and fails. Similarly, suppose AppSettings::reset() left the sleep timeout alone. The test has set it to kSleepNever, which is -1, and today nothing reads it after the reset. If the default is kSleepSystemSetting, which is -2 and seems the probable choice, the new comparison sees -1 against -2 and fails.

For the device values I want one helper, expectValues, that compares all fourteen fields of DeviceInfoValues. I use it twice: after set() against the override, and after reset() against a copy of the detected values taken beforehand. Defining operator== on the struct from the test would be shorter, but a failure would then only say that two structs differ. One EXPECT_EQ per field names the field and prints both values. Since both calls share the same lines, the helper opens a SCOPED_TRACE with a short text, so a failure also says whether it happened after set or after reset.

The override itself no longer needs to start from the detected values, because every field now gets a value in the test. The old comment about fields not set would become false, so it is replaced by one that gives the new reason: a distinct text per string field exposes a field that is lost or swapped with another. I also check the accessors productName(), packageId(), installerName(), operatingSystem() and developmentBuild() against literals. The helper reads the struct directly, so it would not notice an accessor that returns the wrong member. installMode and processorType have no accessor in the header, and the helper is what covers them.

For the settings I do not want to write down defaults that I would have to guess. The test already pins -1 as the default frame rate and true as the default for multi-touch. The defaults for the sleep timeout, the loading priority and the icon name are not stated in the header, so the test reads them right after the first reset and expects the same values after the last one. alternateIcon() returns a const reference, so I copy it into a std::string. Keeping the reference could mean comparing the stored name with itself. This approach has one limit: if a default happened to equal the value the test sets, the comparison for that setting would prove nothing.

Reachability is simpler, because its functions are inline and can be read directly. reachable() is true for anything other than NotReachable, so ViaCarrier must count as reachable, yet the present test goes from NotReachable straight back to ViaLocalArea. An implementation that compared with ViaLocalArea instead would pass today and would wrongly report a phone on a carrier network as offline. I add the carrier step, and I also check status() after each of the two changes, so the stored value is pinned as well as the boolean derived from it.

The remaining weakness is how the state is put back. Failed EXPECT checks do not leave a test, but an exception or a future ASSERT does, and then the closing reset or set call is skipped. In the reachability test that would leave NotReachable behind, and the first check would fail if the tests were repeated in the same process. A guard object whose destructor restores the state handles these exits, because the destructor runs whenever the scope is left.

I considered test fixtures with a TearDown, but TEST_F needs a class with the suite's name, and DeviceInfo, AppSettings and Reachability are already namespaces in engine. The suites would have to be renamed, which could break any filter that selects them by name. A single StateGuard declared inside the tests keeps the names. It resets the device values and the settings, and it remembers the network status found at construction, because Reachability offers no reset of its own.

The explicit reset calls in the test bodies stay, because the reset is itself being tested there and the guard runs too late for any check. Resetting a second time in the destructor should be harmless. The existing checks all remain, including the initial ViaLocalArea status, and its comment now says that the guard puts the status back. None of this needs a change outside the tests, since it only calls functions the engine headers already declare.

@@ -3,7 +3,7 @@
  * process-wide state. Each group is read through static calls, changed through setters and put
  * back by a reset or by setting the old value. Because the state outlives a test, a test that
  * changes it has to restore it, or the tests expecting defaults would depend on the order they run
- * in.
+ * in. StateGuard does so when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,41 @@
 #include "engine/platform/Reachability.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Restores the shared state however the test is left, also by an exception. Reachability has no
+// reset, so the status found at the start is the one put back.
+struct StateGuard {
+    const NetworkReachability reachability = Reachability::status();
+    ~StateGuard() {
+        DeviceInfo::reset();
+        AppSettings::reset();
+        Reachability::set(reachability);
+    }
+};
+
+// Compares field by field, so a failure names the value that differs.
+void expectValues(const DeviceInfoValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DeviceInfoValues& actual = DeviceInfo::get();
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.versionName, expected.versionName);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.installerName, expected.installerName);
+    EXPECT_EQ(actual.installMode, expected.installMode);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.processorType, expected.processorType);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.systemMemoryMB, expected.systemMemoryMB);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+    EXPECT_EQ(actual.isMobile, expected.isMobile);
+    EXPECT_EQ(actual.developmentBuild, expected.developmentBuild);
+}
+
+}  // namespace
 
 TEST(DeviceInfo, DesktopDefaults) {
     DeviceInfo::reset();
@@ -24,9 +59,18 @@
 }
 
 TEST(DeviceInfo, EveryValueCanBeOverridden) {
-    // Starts from the detected values, so the fields not set here keep sensible contents when the
-    // whole set is replaced.
-    DeviceInfoValues v = DeviceInfo::detected();
+    StateGuard guard;
+    const DeviceInfoValues detected = DeviceInfo::detected();
+    // Every field is set, and each string to a text of its own, so a field that is lost or swapped
+    // with another shows up.
+    DeviceInfoValues v;
+    v.productName = "Sketchbook";
+    v.packageId = "sketch-pages";
+    v.installerName = "Test Store";
+    v.installMode = "Release";
+    v.processorType = "Test CPU";
+    v.operatingSystem = "Test OS 1.0";
+    v.developmentBuild = true;
     v.versionName = "2.3.4";
     v.deviceModel = "Tablet X";
     v.region = "DE";
@@ -42,7 +86,14 @@
     EXPECT_EQ(DeviceInfo::apiLevel(), 30);
     EXPECT_TRUE(DeviceInfo::isMobile());
     EXPECT_EQ(DeviceInfo::systemMemoryMB(), 2048);
+    EXPECT_EQ(DeviceInfo::productName(), "Sketchbook");
+    EXPECT_EQ(DeviceInfo::packageId(), "sketch-pages");
+    EXPECT_EQ(DeviceInfo::installerName(), "Test Store");
+    EXPECT_EQ(DeviceInfo::operatingSystem(), "Test OS 1.0");
+    EXPECT_TRUE(DeviceInfo::developmentBuild());
+    expectValues(v, "after set");
     DeviceInfo::reset();
+    expectValues(detected, "after reset");
     EXPECT_FALSE(DeviceInfo::isMobile());
 }
 
@@ -66,7 +117,13 @@
 
 TEST(AppSettings, ValuesAreRecordedAndTheIconChangeIsLogged) {
     AppSettings::reset();
+    StateGuard guard;
     EXPECT_EQ(AppSettings::targetFrameRate(), -1);
+    // Read here rather than written out, to compare with after the last reset. The icon name is
+    // copied because the call returns a reference.
+    const int defaultSleepTimeout = AppSettings::sleepTimeout();
+    const ThreadPriority defaultPriority = AppSettings::backgroundLoadingPriority();
+    const std::string defaultIcon = AppSettings::alternateIcon();
     AppSettings::setTargetFrameRate(300);
     AppSettings::setMultiTouchEnabled(false);
     AppSettings::setSleepTimeout(AppSettings::kSleepNever);
@@ -83,13 +140,23 @@
     EXPECT_EQ(AppSettings::alternateIcon(), "Winter");
     AppSettings::reset();
     EXPECT_TRUE(AppSettings::multiTouchEnabled());
+    EXPECT_EQ(AppSettings::targetFrameRate(), -1);
+    EXPECT_EQ(AppSettings::sleepTimeout(), defaultSleepTimeout);
+    EXPECT_EQ(AppSettings::backgroundLoadingPriority(), defaultPriority);
+    EXPECT_EQ(AppSettings::alternateIcon(), defaultIcon);
 }
 
 TEST(Reachability, IsSettable) {
-    // Relies on the initial status, which is why the test ends by setting it again.
+    // Relies on the initial status, which is why the guard puts it back at the end.
+    StateGuard guard;
     EXPECT_EQ(Reachability::status(), NetworkReachability::ViaLocalArea);
     Reachability::set(NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::status(), NetworkReachability::NotReachable);
     EXPECT_FALSE(Reachability::reachable());
+    // A carrier network counts as reachable, not only the local one.
+    Reachability::set(NetworkReachability::ViaCarrier);
+    EXPECT_EQ(Reachability::status(), NetworkReachability::ViaCarrier);
+    EXPECT_TRUE(Reachability::reachable());
     Reachability::set(NetworkReachability::ViaLocalArea);
     EXPECT_TRUE(Reachability::reachable());
 }
